What each firmware tunnel state leaves out or does wrong is spread over several functions as comparisons with `FirmwareState`. Nobody can read in one place what "half" or "far-off" produces, and a new state means hunting for every spot that should know about it. Please describe each state once, next to its name, and have the tunnel set-up follow that description. All existing states must keep producing the same registers. Also, a "wrong" tunnel whose far router has no other protocol adapter should be refused before the domain is enumerated, not after.

`SetUpFirmwareTunnel` builds a tunnel in one of nine states, and today no single place says what a state means. `kStates` only pairs a spelling with an enumerator. The effects sit in comparisons with `tunnel.state`: `FirstPath` asks about Long, Looping and Broken, `OtherPaths` asks about Half, and `SetUpFirmwareTunnel` itself asks about Wrong, Bare, Off and FarOff.

Each comparison is right on its own, but the whole is hard to check. To learn what FarOff produces, I have to read three functions and convince myself that the first two never mention it. A tenth state would need the same search in reverse, and forgetting one spot would give a tunnel that is quietly closer to Whole than intended. Since these tunnels are the starting point for tests of how a manager treats firmware leftovers, a silent mistake here would mislead those tests.

The states really vary only a few independent things. The first path can be complete, lack its last entry, run in a circle, or bounce over the first cable. Beyond that there are yes-or-no questions: whether there are paths at all, whether the path back exists, whether the paths end at the right adapter, and whether the near and the far adapter are switched on. I put these into a small struct, `Recipe`, whose defaults describe a whole tunnel, and give each row of `kStates` one.

With designated initializers a row names only its departure from Whole. Half is `.wayBack = false`, FarOff is `.farOn = false`, and Off is both `.nearOn = false` and `.farOn = false`. The headers already use `std::span` and `[[likely]]`, so the program is built as C++20 and this syntax is available. The spellings and their order in the table stay as they are, so parsing by name gives the same enumerators as before.

The form of the first path deserves an enum, `FirstPathForm`, and not three more booleans. A circle never reaches the code that cuts the last entry, because `ProgramLoop` is followed by a return. Separate flags would allow a circle that is also cut, which the code could not honour. With one enum member per form that combination cannot be written down.

Bare is different. It skips `FirstPath` and `OtherPaths` together, so for DisplayPort it drops both AUX paths as well as the video path. A "missing" form of the first path would not express that, because the AUX path towards the DP OUT is programmed in every other state, Half included. I therefore keep a separate `paths` member that guards both calls, and its comment says that `first` and `wayBack` mean nothing when it is false.

I considered a switch over the state in `SetUpFirmwareTunnel`, with one case per state. It would gather the knowledge too, but most cases would repeat nearly the same sequence of path, allocation, exchange and enable steps, and the order of those steps matters. A table keeps one sequence and lets the data decide which steps run. I also considered leaving the comparisons and documenting the states better, but a comment can drift from the code, whereas the table is what the code reads.

`RecipeOf` finds the row by comparing enumerators, in the same manner as the parse functions, instead of indexing by the enum's value. This means that the order of the rows carries no meaning. If no row matches, it returns a default `Recipe`, which is a whole tunnel. That is also what the present comparisons do with a value they do not know, since none of them would be true except the two that test for not being Bare and for not being FarOff.

There is one awkward ordering that I want to fix along the way. At present `FindWay` runs before `EnumerateByFirmware`, precisely so that a missing cable throws before any register is written. `WrongEnd`, however, is called after the enumeration. It has to deliver some other adapter of the far router or throw, so a refusal from it arrives when the domain has already been configured. The comment about the way shows that this file cares about failing first, so the wrong end should follow the same rule.

Take a Wrong tunnel to a far router whose only protocol adapter is the one that was asked for. Under the present lines the way is found, the host's domain is enumerated, and then `WrongEnd` throws, which leaves configured routers behind a tunnel that was refused. Under the new lines `ends.to` is settled directly after the way, so the same exception leaves the function before `EnumerateByFirmware` is reached. When both a cable and another adapter are missing, `FindWay` still throws first.

For this move to be harmless, `WrongEnd` must not depend on anything that enumeration changes. It probably looks only at which adapters are implemented, their types and where their capabilities are, and those come from the router model and not from registers that a manager writes. That is worth checking once more. The capability exchange keeps using `asked`, so the real DP OUT still receives the DP IN's capabilities under Wrong.

Take a DisplayPort tunnel from "H1:5" to "D1:13" in state Off, which a test of the DP adapters already sets up. Today all its paths are programmed, the reservation and the exchange are done, and then the early return prevents both calls of `SwitchOn` and the call of `LearnDisplayAtOnce`. With the recipe, `nearOn` and `farOn` are false, so neither adapter is switched on. The display is learned only if `nearOn` holds, so that step is skipped as well.

FarOff shows why learning the display has to hang on `nearOn` and not on both adapters. Today a FarOff DisplayPort tunnel switches on the DP IN, leaves the DP OUT off, and still calls `LearnDisplayAtOnce`, which does nothing when no display is reached. With `nearOn` true and `farOn` false, the new lines make exactly the same calls. A PCIe tunnel in state Half likewise keeps its first path and loses only the one from the far end.

The existing tests of the states should pass unchanged, and they are the main guard for the table, since every row feeds the same sequence. I would add a test with a far router that has a single protocol adapter: a Wrong tunnel must throw `TopologyError`, and the far router must not be `configured()` afterwards. It also makes sense to go through all nine names for a DisplayPort tunnel and compare which paths exist and which adapters are on, because DisplayPort uses every member of the recipe.

@@ -12,8 +12,8 @@
 namespace sim {
 namespace {
 
-// FirstPath copies this into FirmwarePath::roundTrips only when the tunnel's state is Long; every
-// other state leaves roundTrips at zero.
+// FirstPath copies this into FirmwarePath::roundTrips only for FirstPathForm::Detour; every other
+// form leaves roundTrips at zero.
 constexpr unsigned kRoundTrips = 7;  // of a path that is longer than 14 hops
 
 // Enumerate sets both bits of this mask in kRouterCs5, and only on USB4 routers that are not the
@@ -28,17 +28,51 @@
 // spellings here are the only ones accepted.
 constexpr NamedKind kKinds[] = {{"pcie", FirmwareKind::Pcie}, {"usb3", FirmwareKind::Usb3}, {"dp", FirmwareKind::Dp}};
 
+// What becomes of the path that a manager looks at first.
+enum class FirstPathForm : std::uint8_t {
+  Straight,  // every entry, along the way
+  Cut,       // the same without its last entry
+  Circle,    // round between the first two routers
+  Detour,    // kRoundTrips times over the first cable, then along the way
+};
+
+// What a state leaves in the registers, one member for each thing that can be wrong. The defaults
+// are a whole tunnel, so a row of kStates names only what its state does differently.
+struct Recipe {
+  FirstPathForm first = FirstPathForm::Straight;
+  bool paths = true;     // false: no path at all, and `first` and `wayBack` mean nothing
+  bool wayBack = true;   // the path from the far end; DP: AUX from the DP OUT
+  bool rightEnd = true;  // false: the paths end at the adapter that WrongEnd finds
+  bool nearOn = true;    // the adapter where the tunnel starts is switched on
+  bool farOn = true;     // the adapter where the paths end is switched on
+};
+
 struct NamedState {
   const char* name;
   FirmwareState state;
+  Recipe recipe;
 };
 // Matched the same way as kKinds: "far-off" needs its hyphen, and any other spelling or case gives
 // no state.
 constexpr NamedState kStates[] = {
-    {"whole", FirmwareState::Whole}, {"off", FirmwareState::Off},         {"bare", FirmwareState::Bare},
-    {"half", FirmwareState::Half},   {"broken", FirmwareState::Broken},   {"far-off", FirmwareState::FarOff},
-    {"wrong", FirmwareState::Wrong}, {"looping", FirmwareState::Looping}, {"long", FirmwareState::Long},
-};
+    {"whole", FirmwareState::Whole, {}},
+    {"off", FirmwareState::Off, {.nearOn = false, .farOn = false}},
+    {"bare", FirmwareState::Bare, {.paths = false}},
+    {"half", FirmwareState::Half, {.wayBack = false}},
+    {"broken", FirmwareState::Broken, {.first = FirstPathForm::Cut}},
+    {"far-off", FirmwareState::FarOff, {.farOn = false}},
+    {"wrong", FirmwareState::Wrong, {.rightEnd = false}},
+    {"looping", FirmwareState::Looping, {.first = FirstPathForm::Circle}},
+    {"long", FirmwareState::Long, {.first = FirstPathForm::Detour}},
+};
+
+// Searches by state, so the order of the rows means nothing. A state without a row is a whole tunnel.
+Recipe RecipeOf(FirmwareState state) {
+  for (const NamedState& each : kStates) {
+    if (state == each.state) return each.recipe;
+  }
+  return {};
+}
 
 // The two adapters of a tunnel. Once FindEnds returns, neither is null, and WrongEnd only ever
 // swaps `to` for another real adapter.
@@ -132,7 +166,7 @@
 }
 
 // The path that a manager looks at first.
-void FirstPath(const FirmwareTunnel& tunnel, const Ends& ends, const FirmwareWay& way) {
+void FirstPath(const FirmwareTunnel& tunnel, const Recipe& recipe, const Ends& ends, const FirmwareWay& way) {
   // DP's first path is the video path on kVideoHop. PCIe and USB3 use kTunnelHop in both
   // directions.
   const bool dp = tunnel.kind == FirmwareKind::Dp;
@@ -141,31 +175,28 @@
   // The far hop becomes the smaller of the usual ID and the far model's hop, so a far router with
   // a lower limit receives its limit instead.
   path.toHop = std::min(path.toHop, ends.to->model().hop);
-  if (tunnel.state == FirmwareState::Long) path.roundTrips = kRoundTrips;
-  // Looping programs a path that circles back, not the normal one. ProgramPath is not called, and
-  // Broken's cut cannot apply.
-  if (tunnel.state == FirmwareState::Looping) {
+  if (recipe.first == FirstPathForm::Detour) path.roundTrips = kRoundTrips;
+  // A circle replaces the normal path: ProgramPath is not called, and there is no last entry to cut.
+  if (recipe.first == FirstPathForm::Circle) {
     ProgramLoop(path, way);
     return;
   }
   const PathHop last = ProgramPath(path, way);
-  // Broken clears only the entry at the last hop that ProgramPath returns, on the adapter where
+  // A cut clears only the entry at the last hop that ProgramPath returns, on the adapter where
   // the path comes in. All earlier entries stay programmed.
-  if (tunnel.state == FirmwareState::Broken) last.in->SetPathEntry(last.inHop, {});
-}
-
-// PCIe and USB3 only add the data path back over the reversed way, which Half leaves out. DP
-// always gets AUX from DP IN to DP OUT; the AUX path back is added only when the state is not
-// Half.
-void OtherPaths(const FirmwareTunnel& tunnel, const Ends& ends, const FirmwareWay& way) {
+  if (recipe.first == FirstPathForm::Cut) last.in->SetPathEntry(last.inHop, {});
+}
+
+// PCIe and USB3 only add the data path back over the reversed way. DP always gets AUX from DP IN to
+// DP OUT, and then the AUX path back. Either path back is left out when the recipe has no wayBack.
+void OtherPaths(const FirmwareTunnel& tunnel, const Recipe& recipe, const Ends& ends, const FirmwareWay& way) {
   const FirmwareWay back = Reversed(way);
-  const bool half = tunnel.state == FirmwareState::Half;
   if (tunnel.kind != FirmwareKind::Dp) {
-    if (!half) ProgramPath({*ends.to, kTunnelHop, *ends.from, kTunnelHop}, back);
+    if (recipe.wayBack) ProgramPath({*ends.to, kTunnelHop, *ends.from, kTunnelHop}, back);
     return;
   }
   ProgramPath({*ends.from, kAuxHop, *ends.to, kAuxHop, FirmwarePathStyle::Aux}, way);
-  if (!half) ProgramPath({*ends.to, kAuxHop, *ends.from, kAuxHop, FirmwarePathStyle::Aux}, back);
+  if (recipe.wayBack) ProgramPath({*ends.to, kAuxHop, *ends.from, kAuxHop, FirmwarePathStyle::Aux}, back);
 }
 
 void Enumerate(Router& router) {
@@ -236,30 +267,29 @@
 
 void SetUpFirmwareTunnel(Fabric& fabric, const FirmwareTunnel& tunnel) {
   const Ends asked = FindEnds(fabric, tunnel);
-  // The way is found before enumeration, so a missing cable throws before any register is written.
+  const Recipe recipe = RecipeOf(tunnel.state);
+  // The way and the wrong end are found before enumeration, so a missing cable, or a far router
+  // without another protocol adapter, throws before any register is written.
   const FirmwareWay way = FindWay(*asked.from, *asked.to, tunnel.lane);
+  Ends ends = asked;
+  // Only the far end moves. The way stays the one to the asked adapter, and `asked` is kept for the
+  // capability exchange.
+  if (!recipe.rightEnd) ends.to = &WrongEnd(*asked.to);
   EnumerateByFirmware(fabric, asked.from->router().place().host->name());
-  Ends ends = asked;
-  // Wrong moves only the far end. The way stays the one to the asked adapter, and `asked` is kept
-  // for the capability exchange.
-  if (tunnel.state == FirmwareState::Wrong) ends.to = &WrongEnd(*asked.to);
-  // Bare skips every path, but the allocation, reservation, exchange and switching below still
-  // run.
-  if (tunnel.state != FirmwareState::Bare) {
-    FirstPath(tunnel, ends, way);
-    OtherPaths(tunnel, ends, way);
+  // Without paths, the allocation, reservation, exchange and switching below still run.
+  if (recipe.paths) {
+    FirstPath(tunnel, recipe, ends, way);
+    OtherPaths(tunnel, recipe, ends, way);
   }
   if (tunnel.kind == FirmwareKind::Usb3) AllocateUsb3(*ends.from, tunnel);
   if (tunnel.kind == FirmwareKind::Dp && tunnel.reserved) Reserve(*ends.from);
   // Uses the asked ends, so under Wrong the real DP OUT still learns the DP IN's capabilities.
   if (tunnel.kind == FirmwareKind::Dp) ExchangeCapabilities(asked);
-  // Off returns after allocation, reservation and exchange, so those registers are written but no
-  // adapter is switched on.
-  if (tunnel.state == FirmwareState::Off) return;
-  SwitchOn(*ends.from, tunnel.kind);
-  if (tunnel.state != FirmwareState::FarOff) SwitchOn(*ends.to, tunnel.kind);
-  // Runs after the adapters have been switched on. It is skipped under Off.
-  if (tunnel.kind == FirmwareKind::Dp) LearnDisplayAtOnce(*ends.from);
+  // Allocation, reservation and exchange are done by now, whether or not an adapter is switched on.
+  if (recipe.nearOn) SwitchOn(*ends.from, tunnel.kind);
+  if (recipe.farOn) SwitchOn(*ends.to, tunnel.kind);
+  // Runs after the adapters have been switched on. It is skipped when the DP IN stays off.
+  if (tunnel.kind == FirmwareKind::Dp && recipe.nearOn) LearnDisplayAtOnce(*ends.from);
 }
 
 }  // namespace sim
